WriteBookFile can tell its caller why a write failed, but the failing export cases check only the message box of ExportBookFile. Extend the book file tests so that those cases also check the reason a direct write hands back, that such a write shows no box, and that a reason obtained earlier can still be worded and shown after the UI language changes. Callers without the dialog depend on that reason.

The loop over failing exports calls ExportBookFile and compares ui.texts() with one string: "file error.", a newline, c.says and the path. That pins what the user of the book dialog sees. WriteBookFile has its own contract, though: it returns false and fills an optional DataFileError that says why. The loop does not check that object directly. A write that showed a box of its own, or left the reason empty when called without the dialog, would need a separate check to be noticed.

The loop already prepares each failure and states its wording, so I reuse it instead of building a second table. I name the expected string once, keep the existing check of the box against it, and then call WriteBookFile on the same path with a fresh DataFileError. DataFileErrorMessage of that object must give the same string. I prefer comparing the message to comparing fields such as Problem or Write.Reason. The enumerators for "not a regular file" exist in both DataFileProblem and FileFailureReason, and the expected texts do not settle which one carries the case.

For a path whose folder is missing, the present check expects one box reading "file error.", then "The book file could not be written (No such file or directory): " and the path. The new lines expect that box as well, then the identical text from the reason of the direct write, with ui.messages still holding exactly one entry. For the folder case, c.says is "The book file is not a regular file: ", and the same two comparisons apply. The direct write runs before the second listing of the folder is taken, so the check that nothing changed covers both calls.

The language needs a test of its own. The existing Chinese check sets the language before the export, so the failure and its wording happen under one setting. DataFileError stores an errno value and not a sentence, which means a caller can keep it and word it later. The new test fails a write to none/x.cb in English, checks the English message, sets UiLanguage to 2 and expects the Chinese message from the same object. It then passes the object to ShowFileError and expects one box with that Chinese text, MsgButtons::Ok and MsgIcon::None, as the header of that function promises. Before that call, ui.messages must be empty, because the write alone reports only to its caller.

I leave out what the DataFileError holds after a successful write, because the header defines it only for a failure. I also do not assert a wording for the link that points at itself, since the message for it would have to be checked first. The program itself does not need to change. DataFileError and the two message functions already come in through the book file header, so no new include is needed, and the fixture resets the language after each test.

@@ -245,7 +245,14 @@
         ui.messages.clear();
         EXPECT_FALSE(ExportBookFile(folder.Path(c.path), NewBook()));
         // The box text is "file error.", a newline, the reason, then the path as it was passed.
-        EXPECT_EQ(ui.texts(), std::vector<std::string>{"file error.\n" + std::string(c.says) + folder.Path(c.path)});
+        const std::string text = "file error.\n" + std::string(c.says) + folder.Path(c.path);
+        EXPECT_EQ(ui.texts(), std::vector<std::string>{text});
+        // The write below the dialog step fails for the same reason, but hands it to its caller
+        // and shows no second box.
+        DataFileError why;
+        EXPECT_FALSE(WriteBookFile(folder.Path(c.path), NewBook(), &why));
+        EXPECT_EQ(DataFileErrorMessage(why), text);
+        EXPECT_EQ(ui.messages.size(), 1u);
         std::vector<std::pair<std::string, Bytes>> after;
         for (const auto& e : fs::recursive_directory_iterator(folder.Folder())) {
             after.emplace_back(e.path().string(), e.is_regular_file() ? ReadBytes(e.path().string()) : Bytes{});
@@ -261,6 +268,28 @@
     Program().UiLanguage = 2;
     EXPECT_FALSE(ExportBookFile(dir.Path("none/x.cb"), NewBook()));
     EXPECT_EQ(ui.texts(), std::vector<std::string>{"文件错误。\n通讯录文件无法写入（没有那个文件或目录）：" + dir.Path("none/x.cb")});
+}
+
+// A failed write gives its caller the reason, not a finished sentence: it can
+// be worded later, in the UI language of that moment.
+TEST_F(BookFileTest, TheReasonOfAFailedWriteCanBeShownLater) {
+    const std::string path = dir.Path("none/x.cb");
+    DataFileError why;
+    ASSERT_FALSE(WriteBookFile(path, MixedBook(), &why));
+    // The write itself tells only its caller.
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(DataFileErrorMessage(why),
+              "file error.\nThe book file could not be written (No such file or directory): " + path);
+
+    // The same reason, worded again after the language has changed.
+    Program().UiLanguage = 2;
+    const std::string chinese = "文件错误。\n通讯录文件无法写入（没有那个文件或目录）：" + path;
+    EXPECT_EQ(DataFileErrorMessage(why), chinese);
+    ShowFileError(why);
+    ASSERT_EQ(ui.texts(), std::vector<std::string>{chinese});
+    // The box has an OK button and no icon.
+    EXPECT_EQ(ui.messages[0].buttons, MsgButtons::Ok);
+    EXPECT_EQ(ui.messages[0].icon, MsgIcon::None);
 }
 
 // A link that leads round in a circle names no file: it is refused and stays.
